The POSIX file operations state two rules twice. `read` and `write` each carry their own copy of the check that repeats a system call interrupted by a signal. `setNormalAttributes` and `repairAccess` each look up a path's mode, decide whether owner permission bits are missing and add them with `chmod`. A correction to one copy can easily miss the other, and the two permission functions look more different than they are. Please have each of these rules written once, with results, error codes and resulting file modes unchanged for callers.

There are two pairs of near-identical code here. In `PosixFile`, `read` and `write` both test for a negative count, then for `EINTR`, and otherwise return `windowsCodeOf(errno)`. In `PosixFileSystem`, `setNormalAttributes` and `repairAccess` both convert the path, call `stat`, compare the mode with some owner bits and call `chmod` with those bits added. Nothing misbehaves today. The cost is that each rule has two places to maintain, and the permission pair hides its likeness because one function tests for a folder with an early return while the other uses a conditional expression.

The obvious step for the first pair would be a single transfer loop shared by `read` and `write`. I decide against it because the loops differ in one respect that matters. `read` leaves its loop when the call returns 0, since that is the end of the file, whereas `write` has no such check and simply goes round again. A shared loop would need a switch for that case, or it would make `write` report success with bytes still unwritten. Only the handling of interruption is really common, so only that moves.

So I add a small template, `retryInterrupted`, which takes the call as a lambda, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Any other result goes back to the loop unchanged, including 0. `FileHandle` promises that a short count with result 0 means the end of the file, so the helper must not interpret a 0 itself. The conversion to a Windows code stays in `read` and `write`, directly after the helper returns, so `errno` still holds the value from the last failed call.

As an example, take a `read` of 10 bytes where the first call delivers 4, the second is interrupted and the third delivers 6. At present `got` becomes 4, the interrupted call hits `continue`, the loop condition is tested again, and the next call asks for the remaining 6 bytes, which gives 10. With the helper, the repetition happens inside `retryInterrupted` with the same offset of 4 and the same remaining size of 6, because neither changes during an interruption. `got` again ends at 10 and the result is `errorSuccess`.

For the permission pair I add `addOwnerBits`, which takes the path, the bits wanted for a file and the bits wanted for a folder. It returns an `ErrorCode`, because `setNormalAttributes` has to report failures. `repairAccess` returns `void` and ignores them already, so it drops the returned code, and I say so in its comment. Having the helper return nothing would not serve the first function, and having `repairAccess` keep its own `stat` would leave half of the duplication in place.

The two callers then differ only in their arguments. `setNormalAttributes` asks for `S_IWUSR` on files and 0 on folders. `repairAccess` asks for read and write on files, plus search on folders. I do not want one function to call the other, because the sets of bits are different: clearing the read-only state should not also grant read permission, and it must leave folders alone.

The 0 for folders deserves a check. With `wanted` equal to 0, masking the mode gives 0, which equals `wanted`, so the helper returns `errorSuccess` before it reaches `chmod`. That matches the present `S_ISDIR` branch, which returns success for any folder whatever its mode. A comment at the call explains the 0, since it would otherwise look like an oversight.

Concrete modes confirm the rest. For a file with mode 0444, `setNormalAttributes` currently finds `S_IWUSR` missing and sets 0644; the new path computes `wanted` as 0200, finds it missing and also sets 0644. For a folder with mode 0500, `repairAccess` wants 0700 both before and after, and the result is 0700. A file that is already 0644 triggers no `chmod` from either function. This matters because `chmod` on a file owned by another user can fail even when it would change nothing.

Error codes need the same care. `setNormalAttributes` maps a failed `stat` with plain `windowsCodeOf`, not with the refinement that `codeForPath` applies to absent parent folders. Switching to the refined code would look tidy, but it would turn some results of `errorFileNotFound` into `errorPathNotFound`, which is a visible change and does not belong in this work. The helper therefore keeps the plain mapping, and a failed `chmod` is mapped in the same way as now.

The public signatures stay as they are, because both helpers are local to this source file. Tests should pin down the modes in the examples above, a folder without owner write that `setNormalAttributes` leaves untouched while reporting success, and a missing path that gives `errorFileNotFound` from `setNormalAttributes` and is silently ignored by `repairAccess`. Interruption is harder to provoke on a regular file; a pipe with a signal handler installed without `SA_RESTART` would probably do it, though `PosixFile` would have to be reached through `open` on a named pipe.

@@ -46,6 +46,27 @@
     return windowsCodeOf(posixError);
 }
 
+// Runs a read or write call again for as long as a signal interrupts it. Any other result is
+// returned as it is, 0 included; after a negative one errno still holds the reason.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
+// Makes sure the owner has the permissions in fileBits, or in folderBits when the path is a
+// folder, and keeps the other mode bits. chmod is only called when a wanted bit is missing, so
+// asking for 0 leaves the entry unchanged.
+ErrorCode addOwnerBits(std::u16string_view path, mode_t fileBits, mode_t folderBits) {
+    struct stat info;
+    const std::string native = nativePath(path);
+    if (::stat(native.c_str(), &info) != 0) return windowsCodeOf(errno);
+    const mode_t wanted = S_ISDIR(info.st_mode) ? folderBits : fileBits;
+    if ((info.st_mode & wanted) == wanted) return errorSuccess;
+    return ::chmod(native.c_str(), info.st_mode | wanted) == 0 ? errorSuccess : windowsCodeOf(errno);
+}
+
 // Owns one open descriptor; copying is deleted so the descriptor is closed exactly once, by the
 // destructor.
 class PosixFile : public FileHandle {
@@ -61,11 +82,8 @@
         got = 0;
         auto* bytes = static_cast<char*>(buffer);
         while (got < size) {
-            const ssize_t n = ::read(fd_, bytes + got, size - got);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return windowsCodeOf(errno);
-            }
+            const ssize_t n = retryInterrupted([&] { return ::read(fd_, bytes + got, size - got); });
+            if (n < 0) return windowsCodeOf(errno);
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
@@ -78,11 +96,8 @@
         const auto* bytes = static_cast<const char*>(data);
         std::size_t done = 0;
         while (done < size) {
-            const ssize_t n = ::write(fd_, bytes + done, size - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return windowsCodeOf(errno);
-            }
+            const ssize_t n = retryInterrupted([&] { return ::write(fd_, bytes + done, size - done); });
+            if (n < 0) return windowsCodeOf(errno);
             done += static_cast<std::size_t>(n);
         }
         return errorSuccess;
@@ -136,14 +151,9 @@
 }
 
 ErrorCode PosixFileSystem::setNormalAttributes(std::u16string_view path) {
-    // No hidden or system attributes here; read-only is the missing owner write bit.
-    struct stat info;
-    const std::string native = nativePath(path);
-    if (::stat(native.c_str(), &info) != 0) return windowsCodeOf(errno);
-    // Folders are left unchanged, and so are files that already have the owner write bit; when the
-    // bit is added, the other mode bits are kept.
-    if (S_ISDIR(info.st_mode) || (info.st_mode & S_IWUSR)) return errorSuccess;
-    return ::chmod(native.c_str(), info.st_mode | S_IWUSR) == 0 ? errorSuccess : windowsCodeOf(errno);
+    // No hidden or system attributes here; read-only is the missing owner write bit. Folders are
+    // left unchanged, so no bits are asked for them.
+    return addOwnerBits(path, S_IWUSR, 0);
 }
 
 // Any mode other than the two write modes opens read-only. The 0644 mode only matters when O_CREAT
@@ -200,14 +210,10 @@
     return errorSuccess;
 }
 
-// Adds owner read and write, plus search for folders, keeping the other bits; an unreadable path
-// or a failed chmod is silently ignored.
+// Adds owner read and write, plus search for folders, keeping the other bits. The returned code is
+// dropped on purpose: an unreadable path or a failed chmod is silently ignored.
 void PosixFileSystem::repairAccess(std::u16string_view path) {
-    struct stat info;
-    const std::string native = nativePath(path);
-    if (::stat(native.c_str(), &info) != 0) return;
-    const mode_t wanted = S_ISDIR(info.st_mode) ? (S_IRUSR | S_IWUSR | S_IXUSR) : (S_IRUSR | S_IWUSR);
-    if ((info.st_mode & wanted) != wanted) ::chmod(native.c_str(), info.st_mode | wanted);
+    addOwnerBits(path, S_IRUSR | S_IWUSR, S_IRUSR | S_IWUSR | S_IXUSR);
 }
 
 // There is no elevation split here, so the answer is always false.
